The path strip tests only drive the strip through MostrarPath and the mouse. show_rows and hide are public members of PathStrip as well, and no test calls either one, so a break in them would go unnoticed. The case where another text follows is also thin: it only asks whether the list is visible, not whether it holds the new text.

Please cover showing several rows, switching between rows and a path, and hiding the strip from the program, including when nothing is shown. Where another text replaces the old one, check what the strip then holds.

The fixture builds a window and a strip and keeps references to the strip's list and icon. The comment at the top of the file describes MostrarPath alone: it sets the row, height, scroll extent and UltimoPath, and the same text twice in a row toggles the strip. PathStrip has two more public functions, show_rows and hide, and the tests use neither. If show_rows left an old path in the list, or hide left the icon standing, this file would still pass.

There is a second weakness in the case where another text follows. It shows "D:\\a.wav", then "D:\\b.wav", and then only expects list.visible() to be true. A strip that stayed visible but kept the row "D:\\a.wav" would satisfy that. The same holds after the repeated "D:\\b.wav" and the call with "D:\\c.wav", where again only visibility is checked.

To make that concrete, suppose MostrarPath failed to replace the row on the second call. Under the present lines the list is visible, so the check passes with the wrong text on screen. Under the new lines the expected rows are exactly "D:\\b.wav" and UltimoPath must be "D:\\b.wav", so the stale row fails. The extent would not catch this by itself, because both paths have 8 characters and give 48 at 6 pixels each. That is why the row and UltimoPath have to be checked along with it.

Several cases need the same group of checks, so I put them in one fixture function, expect_one_row. It checks the single row, the visibility, the height of 30, the extent of 6 pixels per character and UltimoPath. These are the properties that the comment at the top attributes to MostrarPath, and the 6 pixels and the height of 30 already stand in the comment before the one-row test. The alternative is to repeat five expectations at each place, which makes it easy to forget one. Since a failure inside a shared function reports the line of that function, I add a SCOPED_TRACE with the text, so that the output says which call was being checked.

In the case with another text, expect_one_row takes the place of the two plain visibility checks. Nothing is lost, because the function itself expects list.visible() to be true. I also state that the list is hidden after the repeated "D:\\b.wav". The test name says that the strip is shown whether it was there or not, and without that expectation the second half only assumes that it was not there. A third step hides the strip through hide and then shows "D:\\d.wav", so both ways of being hidden by the program lead to the same full set of checks.

For show_rows I use three short lines in the fixture that are not paths. The header says that the function shows rows of several lines, so the list should hold exactly those rows in their order and be visible. ListBox::rows() gives a vector of strings, so it can be compared directly with the vector that was passed in. That comparison covers the count, the order and the texts at once, and a failure prints both vectors.

Rows and a path share one list, so the change from one to the other is where leftovers would appear. The new case shows "D:\\a.wav", then the three lines, then "D:\\b.wav". After the second call, the rows must equal the three lines, so a path left in front of them would fail. After the third call, expect_one_row demands a single row, a height of 30 and an extent of 48. If show_rows makes the list higher or wider, which it probably does, that step also pins that MostrarPath sets both back.

I leave out some things about show_rows on purpose. The header does not say what height or extent several rows get, nor what UltimoPath holds afterwards, and guessing numbers would turn an implementation detail into a requirement. For the same reason, the path after the rows is a different one from the path before them. Whether the earlier path would count as a repeat at that point is not settled by anything I can rely on.

For hide there are three situations. On a fresh strip, it must leave the list and the icon hidden, and a path shown afterwards must appear normally. With a project path shown, it must take the icon away together with the list. With several rows shown, it must hide them too.

The project case goes one step further and passes "D:\\tema.vip" again after hide. MostrarPath toggles on a repeat, so a strip that only remembered the text and ignored its own visibility could treat this call as the one that puts the strip away. The test for the mouse already asks for the text to come back at the first click, and its comment says that MostrarPath finds the list hidden and shows it again. hide should behave in the same way, so I expect both the list and the icon to be visible after that single call.

The rest is small. The fixture now names std::string and std::vector itself, so the file includes both headers instead of relying on the strip's header for them. The comment at the top gains a sentence on show_rows and hide, because a description that stops at MostrarPath would no longer match what the tests cover. Only test code is involved, so callers of PathStrip notice nothing.

@@ -3,11 +3,14 @@
  * project files. The fixture builds a headless backend on a hand clock, a window and the strip,
  * and keeps references to the strip's list and icon. MostrarPath sets the row, height, scroll
  * extent and UltimoPath. The same text shown twice in a row toggles the strip, while different
- * text always shows it.
+ * text always shows it. show_rows puts several rows into the same list, and hide takes the
+ * strip away whatever it holds.
  */
 #include "work/path_strip.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "headless/headless_backend.h"
 #include "support/fake_services.h"
@@ -25,11 +28,31 @@
   // References into the strip, so the tests can read the controls that MostrarPath changes.
   ui::ListBox& list = strip.ListPath;
   ui::Image& icon = strip.ImageIcon;
+  // Rows for show_rows; none of them is a path.
+  const std::vector<std::string> lines{"Primera", "Segunda", "Tercera"};
+
+  // Checks the row, height, extent and UltimoPath of a text that MostrarPath has just shown.
+  void expect_one_row(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(list.rows(), ElementsAre(text));
+    EXPECT_TRUE(list.visible());
+    EXPECT_EQ(list.bounds().height, 30);
+    EXPECT_EQ(list.horizontal_extent(), static_cast<int>(text.size()) * 6);
+    EXPECT_EQ(strip.UltimoPath, text);
+  }
 };
 
 TEST_F(PathStripTest, nothing_is_shown_at_first) {
   EXPECT_FALSE(list.visible());
   EXPECT_FALSE(icon.visible());
+}
+
+TEST_F(PathStripTest, hiding_a_strip_that_is_not_there_changes_nothing) {
+  strip.hide();
+  EXPECT_FALSE(list.visible());
+  EXPECT_FALSE(icon.visible());
+  strip.MostrarPath("D:\\a.wav");
+  expect_one_row("D:\\a.wav");
 }
 
 // The height of 7 becomes 30 while left, top and width stay; the extent is 6 pixels per character,
@@ -47,6 +70,22 @@
   EXPECT_EQ(list.horizontal_extent(), 8 * 6);
 }
 
+TEST_F(PathStripTest, several_rows_are_shown_in_their_order) {
+  strip.show_rows(lines);
+  EXPECT_EQ(list.rows(), lines);
+  EXPECT_TRUE(list.visible());
+}
+
+// Both use the one list, so nothing of the one may be left when the other is shown.
+TEST_F(PathStripTest, rows_and_a_path_take_the_place_of_each_other) {
+  strip.MostrarPath("D:\\a.wav");
+  strip.show_rows(lines);
+  EXPECT_EQ(list.rows(), lines);
+  EXPECT_TRUE(list.visible());
+  strip.MostrarPath("D:\\b.wav");
+  expect_one_row("D:\\b.wav");
+}
+
 // A repeat of the shown text hides the strip, and the third call shows it again.
 TEST_F(PathStripTest, the_same_text_again_puts_the_strip_away_and_brings_it_back) {
   strip.MostrarPath("D:\\a.wav");
@@ -59,10 +98,14 @@
 TEST_F(PathStripTest, another_text_shows_the_strip_whether_it_was_there_or_not) {
   strip.MostrarPath("D:\\a.wav");
   strip.MostrarPath("D:\\b.wav");
-  EXPECT_TRUE(list.visible());
+  expect_one_row("D:\\b.wav");
   strip.MostrarPath("D:\\b.wav");
+  EXPECT_FALSE(list.visible());
   strip.MostrarPath("D:\\c.wav");
-  EXPECT_TRUE(list.visible());
+  expect_one_row("D:\\c.wav");
+  strip.hide();
+  strip.MostrarPath("D:\\d.wav");
+  expect_one_row("D:\\d.wav");
 }
 
 // Only an all-lower or all-upper .vip ending shows the icon.
@@ -87,6 +130,23 @@
   EXPECT_TRUE(icon.visible());
 }
 
+// After hide the same text is no repeat that puts the strip away: one call brings it back.
+TEST_F(PathStripTest, the_program_hides_the_strip_with_its_icon) {
+  strip.MostrarPath("D:\\tema.vip");
+  strip.hide();
+  EXPECT_FALSE(list.visible());
+  EXPECT_FALSE(icon.visible());
+  strip.MostrarPath("D:\\tema.vip");
+  EXPECT_TRUE(list.visible());
+  EXPECT_TRUE(icon.visible());
+}
+
+TEST_F(PathStripTest, the_program_hides_several_rows_too) {
+  strip.show_rows(lines);
+  strip.hide();
+  EXPECT_FALSE(list.visible());
+}
+
 // A mouse move over the list hides it, so the next MostrarPath with the same text finds it hidden
 // and shows it again.
 TEST_F(PathStripTest, the_mouse_over_the_strip_hides_it_with_its_icon) {
